Reading a file BLOB mixes up two sources of failure. If the destination stream raises an engine error whose code matches one of the file layer's translated codes, the caller is told that the external file failed, although the file was read without trouble. In addition, when reading or measuring fails after the external file was opened, the file object is dropped without being closed. Errors of the destination stream should reach the caller as raised, failures of the external file should keep their result codes and messages, and an opened file should be closed after a failure too.

WithExternalFile does everything for a file BLOB inside a single try block: it expands the name, creates the file object, opens it, runs the caller's `use` on it and closes it. Any EzkBaseException that comes out of that block goes through FileBlobResult, and when that function has a code for it, the exception is replaced by a result code with a parked message. This is compact, but the handler cannot tell which part of the work raised.

This matters because `use` does more than file work. In ReadFileBlob the lambda also calls stream.WriteBuffer on the destination stream, which belongs to the caller. A stream backed by some storage of its own can probably fail with the same engine codes as the file layer. The handler then takes the stream's failure for one of the external file.

Here is a concrete case. The external file holds 100 bytes, the count is 100, and ReadAt returns all 100 bytes. Then WriteBuffer raises an EzkBaseException with code 9221, because the stream cannot reach its own backing file. The header documents that the file layer's 9221 becomes 15440, "cannot open". At present the caller therefore gets 15440 as a return value, for a file that was opened and read correctly. After the change the same input lets the original exception with code 9221 leave ReadFileBlob unchanged.

The header supports that outcome. It says that operations raise on failure, that the read and length operations return codes for a file or link result, and that other errors pass on. A failure of the destination stream is not a file result, so raising it is what the interface already promises. Callers of the segmented engine simply return what ReadFileBlob gives them, so they need no adjustment.

The second weakness is the failure path. When Open has succeeded and `use` raises, file->Close() is never reached and the unique_ptr just destroys the object; the present comment says so. The comment on the TzkBaseFile destructor says that derived classes close nothing there. Whether the platform class releases its handle in its own destructor still has to be checked, but this code should not depend on it when an explicit Close is available.

I considered the small fix of wrapping only stream.WriteBuffer, catching its exception and carrying it around the translating handler. That needs a marker or an exception_ptr in the lambda, and every later `use` would have to remember the trick. It also does nothing for the missing Close. The root cause is that translation covers a region of code rather than the file operations, so I want to move it onto the file operations themselves.

So I introduce a small local class, ExternalFile, which owns the TzkBaseFile and offers just the four operations needed here: Open, ReadAt, Size and Close. Each runs through one private helper, FileStep, which holds the try block and the call to FileBlobResult. A failure with a file BLOB code comes back as a TzkErrorCode, and any other engine exception is rethrown. Whatever the caller does between two such operations lies outside the translation by construction.

WithExternalFile stays as the frame for both callers, because open, use and close in that order is still the right shape. It now returns the first nonzero code it meets, and `use` returns a TzkErrorCode as well. In ReadFileBlob the lambda hands back the code of a failed ReadAt, otherwise it appends to the stream and finally returns 0. GetFileBlobLength does the same with Size. The chunking, the 64-bit position and the rule that a short read ends the loop are unaffected.

Closing after a failure is the job of Abandon. It closes the file if IsOpen says it is open, swallows whatever that close raises, and drops the object. Swallowing is deliberate, since there is already an error on its way to the caller and a second one from cleanup would only hide it. FileStep calls Abandon when an operation fails, and the destructor calls it when `use` raises, for instance from the stream or from allocating the buffer.

The order inside FileStep needs care. The message of a translated failure is parked for the caller, and a failing close might touch the parked message, depending on how the file layer raises. I therefore abandon the file first and park afterwards. The caught exception is still alive at that point, so GetMessageBody remains valid, and a bare throw still rethrows the original exception because the inner handler has already finished.

An explicit Close that fails must not be attempted a second time by the destructor. ExternalFile::Close therefore moves the pointer out of the member before calling the file's Close. If that raises, the object is destroyed during unwinding, as it is today, and Abandon finds nothing left to do. A close failure after an otherwise successful read is still translated and returned.

Take a read of 2.5 MiB whose second 1 MiB chunk fails with 9217. At present the first chunk is in the stream, the caller receives 15441 with the message parked, and Close is not called. With the change the stream content, the code and the message are the same, but the file is closed before the message is parked. A count of 0 still opens and closes the file, so an open failure is still reported for it.

A failed Open is the remaining case. CreateFileInfo and ExpandName stay in the same translated step as the file's Open, so an error from any of them is handled as it is now. If Open raises without leaving the file open, IsOpen keeps Abandon from closing something that never opened. If CreateFileInfo itself raises, the member is still null and Abandon returns at once.

Tests should pin down both sides of the boundary. A destination stream that raises 9217, 9221 or 15363 should make ReadFileBlob raise that same code. A file class whose ReadAt or Size fails should still produce the documented result code with its own message, and should see exactly one Close, even when that Close fails too. A file whose regular Close fails should return 15442 and see no second attempt.

@@ -2,14 +2,17 @@
  * Creates the BLOB engine a descriptor names, and reads or measures the external files behind file
  * BLOBs. Creation and descriptor checks look the name up among the registered engine classes and
  * then call through that class's function table, so no concrete engine is named here. External
- * files go through one helper that opens, uses and closes the file and turns certain file errors
- * into result codes. Start and stop calls are counted: the first start registers the family and
- * the last stop removes it.
+ * files go through one helper that opens, uses and closes the file, also after a failure. Certain
+ * errors of the external file itself turn into result codes; errors of the destination stream do
+ * not. Start and stop calls are counted: the first start registers the family and the last stop
+ * removes it.
  */
 #include "zksrBlobEngineBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zkllFormat.h"
@@ -44,25 +47,80 @@
   }
 }
 
+// The external file of a file BLOB, opened for reading. Each operation turns its own failures into
+// result codes, so errors raised by other work done while the file is open are never taken for
+// errors of the file. After a failed operation the file is closed and must not be used again.
+class ExternalFile {
+ public:
+  ExternalFile() = default;
+  // Finds the file still open when the work on it raised.
+  ~ExternalFile() { Abandon(); }
+  ExternalFile(const ExternalFile&) = delete;
+  ExternalFile& operator=(const ExternalFile&) = delete;
+
+  [[nodiscard]] TzkErrorCode Open(const TzkBaseFile& table, std::string_view fileName) {
+    return FileStep([&] {
+      file_ = TzkBaseFile::CreateFileInfo(table.ExpandName(fileName), false, nullptr);
+      file_->Open(zkAccessRead, zkShareReadWrite, false, false);
+    });
+  }
+
+  [[nodiscard]] TzkErrorCode ReadAt(size_t count, uint8_t* buffer, int64_t offset, size_t& got) {
+    return FileStep([&] { got = file_->ReadAt(count, buffer, offset); });
+  }
+
+  [[nodiscard]] TzkErrorCode Size(int64_t& size) {
+    return FileStep([&] { size = file_->Size(); });
+  }
+
+  [[nodiscard]] TzkErrorCode Close() {
+    return FileStep([&] {
+      // Taken out of the member first, so that a Close that fails is not tried again.
+      const std::unique_ptr<TzkBaseFile> file = std::move(file_);
+      file->Close();
+    });
+  }
+
+ private:
+  template <class TStep>
+  [[nodiscard]] TzkErrorCode FileStep(TStep&& step) {
+    try {
+      step();
+    } catch (const EzkBaseException& e) {
+      // Before the message is parked, so that a failing close cannot disturb it.
+      Abandon();
+      const TzkErrorCode result = FileBlobResult(e.GetErrorCode());
+      // Rethrows the original exception, so errors without a file BLOB code reach the caller
+      // unchanged.
+      if (result == 0) throw;
+      return EzkBaseException::ParkError(result, e.GetMessageBody());
+    }
+    return 0;
+  }
+
+  // Closes the file after a failure. An error of this close is dropped: the failure that led here
+  // is the one to report.
+  void Abandon() noexcept {
+    if (!file_) return;
+    try {
+      if (file_->IsOpen()) file_->Close();
+    } catch (...) {
+    }
+    file_.reset();
+  }
+
+  std::unique_ptr<TzkBaseFile> file_;
+};
+
 // Opens the external file of a file BLOB for reading, runs `use` on it and
-// closes it; failures of the file layer become result codes.
+// closes it. Returns the first result code other than 0, also one of `use`;
+// what `use` raises passes on.
 template <class TUse>
 [[nodiscard]] TzkErrorCode WithExternalFile(const TzkBaseFile& table, std::string_view fileName, TUse&& use) {
-  // Close is inside the try so that its failure is translated too. When an earlier step throws,
-  // Close is skipped and the unique_ptr destroys the file object.
-  try {
-    std::unique_ptr<TzkBaseFile> file = TzkBaseFile::CreateFileInfo(table.ExpandName(fileName), false, nullptr);
-    file->Open(zkAccessRead, zkShareReadWrite, false, false);
-    use(*file);
-    file->Close();
-  } catch (const EzkBaseException& e) {
-    const TzkErrorCode result = FileBlobResult(e.GetErrorCode());
-    // Rethrows the original exception, so errors without a file BLOB code reach the caller
-    // unchanged.
-    if (result == 0) throw;
-    return EzkBaseException::ParkError(result, e.GetMessageBody());
-  }
-  return 0;
+  ExternalFile file;
+  if (const TzkErrorCode code = file.Open(table, fileName); code != 0) return code;
+  if (const TzkErrorCode code = use(file); code != 0) return code;
+  return file.Close();
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
 
 TzkErrorCode TzkBaseBlobEngine::ReadFileBlob(std::string_view fileName, uint32_t offset, TStream& stream,
                                              uint32_t count) {
-  return WithExternalFile(access_.File(), fileName, [&](TzkBaseFile& file) {
+  return WithExternalFile(access_.File(), fileName, [&](ExternalFile& file) -> TzkErrorCode {
     // Caps memory at one chunk: a count of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. With count
     // 0 the loop is skipped, yet the file is still opened and closed, so an open failure is still
     // reported.
@@ -127,23 +185,28 @@
     uint32_t left = count;
     while (left > 0) {
       const size_t want = std::min<size_t>(left, buffer.size());
-      const size_t got = file.ReadAt(want, buffer.data(), position);
+      size_t got = 0;
+      if (const TzkErrorCode code = file.ReadAt(want, buffer.data(), position, got); code != 0) return code;
+      // An error of the destination stream is not one of the file and reaches the caller as raised.
       if (got > 0) stream.WriteBuffer(buffer.data(), static_cast<int64_t>(got));
       // A short read is taken as the end of the file; what was read has already been appended.
       if (got < want) break;
       position += static_cast<int64_t>(got);
       left -= static_cast<uint32_t>(got);
     }
+    return 0;
   });
 }
 
 TzkErrorCode TzkBaseBlobEngine::GetFileBlobLength(std::string_view fileName, uint32_t& length) {
   // Cleared before the file is opened, so a failure leaves 0 rather than the caller's old value.
   length = 0;
-  return WithExternalFile(access_.File(), fileName, [&](TzkBaseFile& file) {
-    const int64_t size = file.Size();
+  return WithExternalFile(access_.File(), fileName, [&](ExternalFile& file) -> TzkErrorCode {
+    int64_t size = 0;
+    if (const TzkErrorCode code = file.Size(size); code != 0) return code;
     // A 5 GiB file yields 4294967295; a plain cast would wrap to 1 GiB.
     length = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, 0xFFFFFFFF));
+    return 0;
   });
 }
 
